There is no way to find out whether a configuration file is acceptable short of starting the panel agent on it. A typo is therefore noticed only when the agent refuses to start, and a fault in the pass-through settings shows up only after the other settings load cleanly.

Please add a `--check` option, used together with `--config FILE`. It should read the file, report what either group of settings gets wrong and exit 1. Otherwise it should exit 0 and show the Ethernet and serial port settings, noting serial devices that cannot be found. It must not start the agent or open any device. Document it in the help text.

The process has one way of judging a configuration file, and that is to run with it. The comment at the top says that the settings of the agent and the pass-through settings are loaded from that one file, and that each load or start failure prints one line and ends the process with 1. For someone editing the file of a working panel, this means stopping the agent first and learning about the typo afterwards, while the panel is unreachable.

The same rule has a second cost. Because the first load failure ends the process, a file with a mistake in `[panel]` and another in `[passthrough]` needs two attempts before both are known. A dry run has no reason to stop early, so `checkConfig` calls both loaders before it decides anything and then reports what each of them said.

The command line is the first obstacle. `wire::parseConfigArgument` accepts `--config FILE` or `--help` and returns 2 for a bad command line, and as far as I know the relay uses the same parser. Teaching it a panel-only option would spread this change into shared code. Instead, I take `--check` out of a copy of the arguments and let the parser judge the rest as it does now. A lone `--check` then leaves no `--config` for it, so the parser still has the say over an incomplete command line.

Filtering by name has one trap: the word after `--config` is a file name, even if it looks like an option. For `--config --check`, the copy has to keep both words, so that the parser receives what it receives today. `withoutCheckOption` therefore looks at the preceding argument before it removes anything. The copy also gets a closing null pointer, as `argv` has one, and the count passed on leaves that pointer out.

Take `--check --config panel.ini` as an example. At present, `argc` is 4 and all the words go to the parser, which knows no `--check`, so this should end with 2 and a message. Under the new lines, the vector holds the program name, `--config`, `panel.ini` and the null pointer, the count passed is 3, and `check` is true. The parser fills `configPath`, and `main` returns the result of `checkConfig`. Without `--check`, the parser gets the same words and the same count as before.

The check has to come before `wire::prepareProcess`. That function prepares for many streams and may execute the program again with the same arguments, which is pointless for a run that reads a file and exits. It also means that `prepareProcess` can keep receiving the untouched `argv`: whenever it is reached, no `--check` was taken out, so a second execution sees the same command line.

A missing or unreadable file is the case in which both loaders fail for one reason. They may well word it identically, and printing the same sentence twice would look like two faults. I keep the two messages in separate strings and print the second one only if the first loader succeeded or the texts differ. If the wording differs, both lines appear, which is harmless. The exit code is 1 whenever at least one loader fails, whatever was printed.

For an accepted file, silence would be enough for a script, but a person also wants to see how the file was understood. The settings most easily confused are those of the pass-through service, because some of them are defaults. `announce-mac` and `announce-ip` fall back to the interface's own addresses, and a serial port without line settings runs at 9600 8N1. So `printPassThrough` shows the loaded values, with `none` for an empty Ethernet interface, MAC or IP. The `serialLines` map holds only ports with other than default settings, so a port missing there gets a default `SerialLine`, whose `text()` gives the default line.

With `COM1=/dev/ttyUSB0` and no further COM1 settings, the output has the line `COM1: /dev/ttyUSB0, 9600 8N1`. If the adapter is unplugged, the same line ends in ` (not found now)`. I do not make that a failure. A serial side is built to cope with an adapter that goes away and returns, so an absent device says something about the moment and not about the file. Failing the check for it would reject a correct configuration.

The tempting alternative is to try the devices for real, since `serialOpener` and `ethernetOpener` exist and return a reason on failure. I decide against that because the check is most useful while the agent is running. A second process opening the same serial device could take bytes from a live session or disturb its line settings, and capturing on the Ethernet port needs CAP_NET_RAW, which an operator's shell may lack. `std::filesystem::exists` with an error code neither opens the device nor throws. If the lookup itself fails, for instance on a directory that may not be searched, the result is false and the device is marked as not found.

The results go to standard output and the faults to standard error, both through `std::printf` and `std::fprintf` rather than `wire::logLine`. The log's lines carry a time stamp and are meant for the journal, whereas this output answers a command. The usage line shows the option as optional, and the end of the help states both exit codes and that devices are only looked up. The comment at the top of the source also needs a sentence, because a process that ends after loading is a new outcome.

A test should pin down the exit code and the stream for a good file, for a file with one fault in each group of settings, and for a path that does not exist. The second case must show both messages. It should also run `--check` before and after `--config FILE`, confirm that `--config --check` still treats the second word as the file name, and compare the serial line for a port with default settings and one with its own baud rate. Finally, a check against a fresh state directory should leave it without a key pair, since `PanelAgent` is never constructed on that path.

@@ -4,9 +4,12 @@
  * openers into the pass-through service and attaches the service to the agent before starting it.
  * Each load or start failure prints one line to stderr and ends the process with 1. Once started,
  * the process logs its key fingerprint and blocks in the I/O pool until a signal ends it.
+ * With --check the process only loads both groups of settings, reports on them and ends; no agent
+ * is started and no device is opened.
  */
 #include "panel/EthernetSide.h"
 #include "panel/PanelAgent.h"
+#include "panel/PassThroughConfig.h"
 #include "panel/PassThroughService.h"
 #include "panel/SerialSide.h"
 #include "wire/Daemon.h"
@@ -14,13 +17,18 @@
 #include "wire/Log.h"
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Usage text handed to the argument parser below; it describes the sections of the one FILE that
 // both loaders read.
 const char *const kHelp =
-    "Usage: talvo-panel --config FILE\n"
+    "Usage: talvo-panel [--check] --config FILE\n"
     "\n"
     "Panel agent of the Talvo-HMI tunnel. Registers the panel at the relay by serial number\n"
     "and opens each stream a PC asks for to its target as seen from the panel. A stream's\n"
@@ -60,18 +68,93 @@
     "  COM1.stop=1               stop bits 1 or 2 (default 9600 8N1, no flow control)\n"
     "\n"
     "Prints its key's SHA-256 fingerprint at start (the relay tells PCs to expect it), then\n"
-    "one line per registration, stream and refusal.\n";
+    "one line per registration, stream and refusal.\n"
+    "\n"
+    "--check reads FILE and ends without starting the agent: with 0 and the pass-through\n"
+    "settings as understood, or with 1 and what is wrong. Devices are looked up, not opened.\n";
+
+// Copies the arguments without --check, which the shared argument parser does not know, and sets
+// *check when it was there. The copy ends with a null pointer, as argv does.
+std::vector<char *> withoutCheckOption(int argc, char **argv, bool *check)
+{
+    std::vector<char *> rest;
+    for (int i = 0; i < argc; ++i) {
+        // The word after --config is a file name, whatever it looks like.
+        const bool isFile = i > 0 && std::strcmp(argv[i - 1], "--config") == 0;
+        if (i > 0 && !isFile && std::strcmp(argv[i], "--check") == 0)
+            *check = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
+const char *orNone(const std::string &text)
+{
+    return text.empty() ? "none" : text.c_str();
+}
+
+// Shows the loaded settings, defaults included. Devices are only looked up: opening one could
+// disturb a session of an agent that is running meanwhile.
+void printPassThrough(const panel::PassThroughConfig &passThrough)
+{
+    std::printf("ethernet: %s\n", orNone(passThrough.ethernet));
+    std::printf("announced MAC: %s\n", orNone(passThrough.announceMac));
+    std::printf("announced IP: %s\n", orNone(passThrough.announceIp));
+    for (const auto &[port, device] : passThrough.serialPorts) {
+        // serialLines lists only the ports with settings other than the default ones.
+        const auto configured = passThrough.serialLines.find(port);
+        const panel::SerialLine line =
+            configured == passThrough.serialLines.end() ? panel::SerialLine() : configured->second;
+        std::error_code ignored;
+        const bool found = std::filesystem::exists(device, ignored);
+        std::printf("%s: %s, %s%s\n", port.c_str(), device.c_str(), line.text().c_str(),
+                    found ? "" : " (not found now)");
+    }
+}
+
+// The whole of a --check run; returns the exit code. Both loaders run even if the first fails, so
+// that one run shows what each of them refuses.
+int checkConfig(const std::string &configPath)
+{
+    panel::PanelConfig config;
+    std::string panelError;
+    const bool panelGood = config.load(configPath, &panelError);
+    panel::PassThroughConfig passThrough;
+    std::string passThroughError;
+    const bool passThroughGood = passThrough.load(configPath, &passThroughError);
+
+    if (!panelGood)
+        std::fprintf(stderr, "error: %s\n", panelError.c_str());
+    // A file that cannot be read fails both loaders: the same message is printed once.
+    if (!passThroughGood && (panelGood || passThroughError != panelError))
+        std::fprintf(stderr, "error: %s\n", passThroughError.c_str());
+    if (!panelGood || !passThroughGood)
+        return 1;
+
+    std::printf("%s: configuration accepted\n", configPath.c_str());
+    printPassThrough(passThrough);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string configPath;
+    bool check = false;
+    std::vector<char *> arguments = withoutCheckOption(argc, argv, &check);
+    const int count = static_cast<int>(arguments.size()) - 1; // without the closing null pointer
     // A code of zero or more ends the process here with that code; a negative one means configPath
-    // was filled and startup goes on.
-    if (const int code = wire::parseConfigArgument(argc, argv, "talvo-panel", kHelp, &configPath); code >= 0)
+    // was filled and the check or the startup goes on.
+    if (const int code = wire::parseConfigArgument(count, arguments.data(), "talvo-panel", kHelp, &configPath);
+        code >= 0)
         return code;
-    // Runs only after argument parsing, so a usage request or a bad argument returns before it.
+    if (check)
+        return checkConfig(configPath);
+    // Runs only after argument parsing, so a usage request, a bad argument or a check returns
+    // before it.
     wire::prepareProcess("talvo-panel", argv);
 
     panel::PanelConfig config;
